The postrm tests promise that the script takes back what the udev rule gave "and nothing else", but they check this only in part. A device's mode or a modem tty's group could change without failing any check. Each adapter driver is compared by name, yet only one is run through the script, in a test that is skipped where group ownership cannot be set. I want a run to fail if any node differs from what is expected in group, mode or access list, and each driver the rule names to be exercised, even in an unprivileged build.

The name of the first test, TakesBackWhatTheRuleGaveAndNothingElse, makes two promises. The first half is well covered: both of the maker's USB nodes are checked for group, mode and access list. The second half is a handful of separate expectations, and each one looks at whichever attribute its author thought of for that node.

The uneven coverage shows in the present lines. The camera is checked for its group and its access list, but not its mode. The adapter's tty is checked for its access list and its group, again not its mode. The modem's tty and ttyUSB19 are checked only for their access lists, so neither their group nor their mode is looked at. These are the nodes for which the test claims that nothing happened.

Take a postrm that wrongly sets the camera's node to mode 0600. Under the present lines Group(camera) is still "plugdev" and AccessList(camera) still holds both entries, so the test passes. Under the new lines the state found for dev/bus/usb/001/003 has mode 0600 while the expected one has 0664, so the comparison fails, and the failure output prints that node as "plugdev 600" followed by its entries.

The cause is the form of the check more than any one forgotten line. As long as expectations are written attribute by attribute, each new device brings the same chance of leaving one out. Adding the missing Mode and Group expectations would close today's holes and keep that habit. I prefer to gather the state of every node into one value and compare it whole, so that leaving something out is no longer possible in those checks.

That value is a map from a node's path, such as dev/ttyUSB0, to a small struct with the group, the mode and the access list. It is filled by walking the fake root's dev folder, using the Group, Mode and AccessList helpers that already exist. Walking the folder has an advantage over remembering which nodes a test added: a node that the script deletes or creates also makes the maps differ. The walk has to skip the .acl files, because AccessList reads a node's list from the file with that suffix beside it, and such a file is not a node.

The struct needs an equality operator so that the maps can be compared, and a stream operator so that a failed check is readable. Without the latter, GoogleTest would probably print the raw bytes of the struct, which helps nobody. I keep string keys in preference to filesystem paths because they print plainly and let the expectation use short relative names.

For the first test I write the expected map out as a table of literals. It could instead start from a snapshot taken before the run and alter the entries that should change, but the literal table is stricter. It pins "plugdev" with 0664 for the camera and "dialout" with 0660 for the ttys, and it also fails if the fixture itself did not set a node up as intended. This test can use literal group names because it has already skipped itself if groupsSet_ is false. The values that the present expectations check are all contained in the table, so nothing is loosened.

The tests that also run without privileges cannot rely on those group names, since giving a file another group may fail there. For them a snapshot from before the run is the right reference: whatever group the node ended up with, it must still have it afterwards. SendsNoEventWithoutTheRulesDevices gets this comparison, so it now says something about the nodes as well as about the udevadm calls.

I also give that test an adapter's tty at ttyUSB19. Today its only device is a camera from another maker, which is an easy case for the script to ignore. A tty with a driver the rule does name, but beyond the COM ports it links, comes closer to the boundary. The first test already expects such a tty to keep its list and to be absent from the trigger call, so expecting only "control --reload-rules" here follows from behaviour that is already pinned.

TouchesNoDeviceOnPurgeOrUpgrade checks that no stand-in tool was recorded and that the radio kept its access list. A change of group or mode would not go through those recorded tools, because chgrp and chmod are not among the ones the fixture replaces, as far as I can tell. If purge moved the radio's node to another group, the present lines would not notice. Comparing the states before and after closes that, and adding an adapter's tty means both kinds of device are present. The literal check on the radio's list stays, since it also confirms what the fixture put there.

The other gap is the drivers. NamesTheRulesAdapterDrivers reads names out of the rule and out of the script as text, which guards against the two lists drifting apart. It does not show that the script acts on each name. The first test exercises only ftdi_sio and the modem's driver, and it is skipped entirely if the groups cannot be set, so on an unprivileged build its check of an adapter's access list may never run.

I therefore add a test that takes the rule's driver string, splits it at the '|' separators and runs the postrm once for each name. If the string were "ftdi_sio|b", the present device tests would run only the first name, while the new loop builds one fake root with ttyUSB0 served by ftdi_sio and another with it served by b. In each, ttyUSB0 must lose the seat's entry and keep the administrator's, the modem on ttyUSB1 and the camera must stay as they were, and the change event must name exactly the two ttys. SCOPED_TRACE puts the driver's name into any failure message.

I use a fresh root for each driver, because putting them all on one root would need as many ttyUSB numbers as there are drivers, and the numbers the rule links are limited. Always using ttyUSB0 keeps the driver as the only thing that varies. The camera is included so that the USB folder exists, as it does in the other tests that run the removal; what the script does without that folder is a separate question I would rather not mix in.

Both driver tests need the same reading of the rule, so that loop moves into a helper unchanged, including the way it ignores comment lines and returns the last match. The new test asserts that the string is not empty before it loops, as the existing one does, because otherwise a rule that could no longer be read would give zero iterations and a silent pass. The opening comment also gains a sentence saying that every node's group, mode and access list is examined, so whoever adds a device later knows it is covered.

@@ -8,7 +8,9 @@
 // It runs on a fake root (DPKG_ROOT): sysfs folders and attribute files,
 // nodes that are regular files, and on the PATH stand-ins for udevadm (it
 // records its calls), loginctl (seat0's active session is user 1000's) and
-// setfacl (a node's access list is the file beside it, NODE.acl).
+// setfacl (a node's access list is the file beside it, NODE.acl). Each test
+// that runs it looks at every node of the fake root afterwards: the group, the
+// mode and the access list.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -167,36 +171,72 @@
 
 std::vector<std::string> AccessList(const fs::path& node) { return Lines(ReadFile(node.string() + ".acl")); }
 
+// All that the postrm could change of a node.
+struct NodeState {
+  std::string group;
+  unsigned mode = 0;
+  std::vector<std::string> accessList;
+};
+
+bool operator==(const NodeState& a, const NodeState& b) {
+  return a.group == b.group && a.mode == b.mode && a.accessList == b.accessList;
+}
+
+// How a failed check shows a node: "root 664 user:2000:rw-".
+std::ostream& operator<<(std::ostream& out, const NodeState& state) {
+  out << state.group << ' ' << std::oct << state.mode << std::dec;
+  for (const auto& entry : state.accessList) out << ' ' << entry;
+  return out;
+}
+
+// The nodes by their path below the fake root ("dev/ttyUSB0").
+using NodeStates = std::map<std::string, NodeState>;
+
+// Every node the fake root has now; the files that stand for the access lists
+// are part of their node's state, not nodes.
+NodeStates Nodes(const FakeRoot& root) {
+  NodeStates nodes;
+  const fs::path dev = root.Path("dev");
+  for (const auto& entry : fs::recursive_directory_iterator(dev)) {
+    const fs::path& node = entry.path();
+    if (entry.is_directory() || node.extension() == ".acl") continue;
+    nodes["dev/" + node.lexically_relative(dev).string()] = NodeState{Group(node), Mode(node), AccessList(node)};
+  }
+  return nodes;
+}
+
 TEST(Postrm, TakesBackWhatTheRuleGaveAndNothingElse) {
   FakeRoot root;
-  const fs::path radio = root.AddUsbDevice("1-2", "1d07", 1, 2, "plugdev");
-  const fs::path otherMakersRadio = root.AddUsbDevice("1-4", "3e61", 1, 4, "plugdev");
+  // The radios, one of each vendor id the rule names.
+  root.AddUsbDevice("1-2", "1d07", 1, 2, "plugdev");
+  root.AddUsbDevice("1-4", "3e61", 1, 4, "plugdev");
   // Another maker's device that an administrator's rule gave plugdev.
-  const fs::path camera = root.AddUsbDevice("1-3", "046d", 1, 3, "plugdev");
-  const fs::path adapter = root.AddTty("ttyUSB0", "ftdi_sio");
-  const fs::path modem = root.AddTty("ttyUSB1", "option");
+  root.AddUsbDevice("1-3", "046d", 1, 3, "plugdev");
+  // An adapter and a modem.
+  root.AddTty("ttyUSB0", "ftdi_sio");
+  root.AddTty("ttyUSB1", "option");
   // Beyond the COM ports the rule links.
-  const fs::path twentieth = root.AddTty("ttyUSB19", "ftdi_sio");
+  root.AddTty("ttyUSB19", "ftdi_sio");
   if (!root.groupsSet_) GTEST_SKIP() << "giving a fake node the group plugdev needs root or plugdev's membership";
 
   ASSERT_EQ(root.RunPostrm("remove"), 0) << ReadFile(root.Path("postrm.out"));
 
-  // The maker's nodes: the system's group and mode, the seat's entry gone,
-  // the administrator's kept.
-  for (const auto& node : {radio, otherMakersRadio}) {
-    EXPECT_EQ(Group(node), "root") << node;
-    EXPECT_EQ(Mode(node), 0664u) << node;
-    EXPECT_EQ(AccessList(node), std::vector<std::string>{kAdminEntry}) << node;
-  }
-  // The adapter's tty: the seat's entry gone, its group as udev left it.
-  EXPECT_EQ(AccessList(adapter), std::vector<std::string>{kAdminEntry});
-  EXPECT_EQ(Group(adapter), "dialout");
-  // What the rule never gave keeps what it has.
+  const std::vector<std::string> seatGone = {kAdminEntry};
   const std::vector<std::string> untouched = {kSeatEntry, kAdminEntry};
-  EXPECT_EQ(Group(camera), "plugdev");
-  EXPECT_EQ(AccessList(camera), untouched);
-  EXPECT_EQ(AccessList(modem), untouched);
-  EXPECT_EQ(AccessList(twentieth), untouched);
+  const NodeStates expected = {
+      // The maker's nodes: the system's group and mode, the seat's entry
+      // gone, the administrator's kept.
+      {"dev/bus/usb/001/002", {"root", 0664, seatGone}},
+      {"dev/bus/usb/001/004", {"root", 0664, seatGone}},
+      // The adapter's tty: the seat's entry gone, its group and mode as udev
+      // left them.
+      {"dev/ttyUSB0", {"dialout", 0660, seatGone}},
+      // What the rule never gave keeps what it has.
+      {"dev/bus/usb/001/003", {"plugdev", 0664, untouched}},
+      {"dev/ttyUSB1", {"dialout", 0660, untouched}},
+      {"dev/ttyUSB19", {"dialout", 0660, untouched}},
+  };
+  EXPECT_EQ(Nodes(root), expected);
 
   // The rules are read again, then the devices the rule was about (the
   // modem's tty lost its link) get a change event; no "add", no other.
@@ -214,8 +254,12 @@
 TEST(Postrm, SendsNoEventWithoutTheRulesDevices) {
   FakeRoot root;
   root.AddUsbDevice("1-3", "046d", 1, 3, "root");
+  // An adapter, but beyond the COM ports the rule links.
+  root.AddTty("ttyUSB19", "ftdi_sio");
+  const NodeStates before = Nodes(root);
   ASSERT_EQ(root.RunPostrm("remove"), 0) << ReadFile(root.Path("postrm.out"));
   EXPECT_EQ(root.UdevadmCalls(), std::vector<std::string>{"control --reload-rules"});
+  EXPECT_EQ(Nodes(root), before);
 }
 
 // Purge (after remove) and upgrade leave the devices alone.
@@ -223,21 +267,54 @@
   for (const char* action : {"purge", "upgrade 2.01"}) {
     FakeRoot root;
     const fs::path radio = root.AddUsbDevice("1-2", "1d07", 1, 2, "plugdev");
+    root.AddTty("ttyUSB0", "ftdi_sio");
+    const NodeStates before = Nodes(root);
     ASSERT_EQ(root.RunPostrm(action), 0) << ReadFile(root.Path("postrm.out"));
     EXPECT_EQ(ReadFile(root.Calls()), "") << action;
+    EXPECT_EQ(Nodes(root), before) << action;
     EXPECT_EQ(AccessList(radio), (std::vector<std::string>{kSeatEntry, kAdminEntry})) << action;
+  }
+}
+
+// The adapters' drivers as the rule writes them, separated by '|'.
+std::string RuleDrivers() {
+  std::string drivers;
+  for (const auto& line : Lines(ReadFile(kRule))) {
+    const auto at = line.find("DRIVERS==\"");
+    if (line.empty() || line[0] == '#' || at == std::string::npos) continue;
+    drivers = line.substr(at + 10, line.find('"', at + 10) - at - 10);
+  }
+  return drivers;
+}
+
+// Whichever of the rule's drivers serves the adapter, its tty loses the seat's
+// entry and nothing else changes. No node needs a group of its own here, so
+// this runs without root too.
+TEST(Postrm, TakesTheSeatsEntryFromEachAdapterDriversTty) {
+  const std::string ruleDrivers = RuleDrivers();
+  ASSERT_FALSE(ruleDrivers.empty());
+  std::istringstream drivers(ruleDrivers);
+  for (std::string driver; std::getline(drivers, driver, '|');) {
+    SCOPED_TRACE(driver);
+    FakeRoot root;
+    root.AddUsbDevice("1-3", "046d", 1, 3, "root");
+    root.AddTty("ttyUSB0", driver);
+    root.AddTty("ttyUSB1", "option");
+    NodeStates expected = Nodes(root);
+    expected.at("dev/ttyUSB0").accessList = {kAdminEntry};
+
+    ASSERT_EQ(root.RunPostrm("remove"), 0) << ReadFile(root.Path("postrm.out"));
+    EXPECT_EQ(Nodes(root), expected);
+    EXPECT_EQ(root.UdevadmCalls(),
+              (std::vector<std::string>{"control --reload-rules",
+                                        "trigger --action=change /sys/class/tty/ttyUSB0 /sys/class/tty/ttyUSB1"}));
   }
 }
 
 // The drivers whose ttys the postrm takes the seat's access from are those
 // the rule gives it to, no more and no fewer.
 TEST(Postrm, NamesTheRulesAdapterDrivers) {
-  std::string ruleDrivers;
-  for (const auto& line : Lines(ReadFile(kRule))) {
-    const auto at = line.find("DRIVERS==\"");
-    if (line.empty() || line[0] == '#' || at == std::string::npos) continue;
-    ruleDrivers = line.substr(at + 10, line.find('"', at + 10) - at - 10);
-  }
+  const std::string ruleDrivers = RuleDrivers();
   ASSERT_FALSE(ruleDrivers.empty());
   std::string scriptDrivers;
   for (const auto& line : Lines(ReadFile(kPostrm))) {
